`carteo` looks for the window program only next to itself and where the install put it. Someone who wants to try a freshly built window program with an installed `carteo`, or to run it through a wrapper script, has to copy files into one of those places.

Let the environment variable `CARTEO_WINDOW_PROGRAM` name the program to start, or the folder that holds it. If it leads to something that can't be run, say so on standard error and return 1 instead of quietly starting another program. Naming `carteo` itself must not make it restart endlessly. Without the variable, nothing changes.

`StartWindowProgram` builds its list of candidates from `programDir`, `CARTEO_WINDOW_PROGRAM_NAME` and `CARTEO_WINDOW_PROGRAM_DIR`, and starts the first one that `FirstProgram` accepts. The name and the installed folder are fixed when the program is built, and `programDir` follows from where the running program lies. The person who starts `carteo` therefore has no say in the choice. Testing another build of the window program, or putting a script in front of it, means changing the contents of one of those two places.

An environment variable suits this better than a command-line option. `argv` goes to the window program as it is, so a new option would have to be recognised here and then either taken out of the array or understood by the window program as well. A variable leaves the arguments alone, and `main` can keep returning the result of `StartWindowProgram(argc, argv)` as it does now. I read it with `qEnvironmentVariable`, which gives a `QString` directly and so fits the path code around it.

The value may be a file or a folder. A folder needs its own treatment, because on Unix a folder normally has its execute permission set and `QFileInfo::isExecutable` then answers true for it. If I passed the folder straight to `FirstProgram`, it would be accepted, and `execv` would then fail with a permission error that says little about the mistake. People who have just built the program are likely to name the build folder anyway, so looking for `CARTEO_WINDOW_PROGRAM_NAME` inside it is both safer and more convenient.

When the variable is set, the named program should be the sole candidate. I could put it at the front of `places` and keep the two usual candidates behind it, but then a typing mistake would silently start the installed program, and the person would be testing the wrong build without knowing it. A bad value should stop the start with status 1, just as a missing window program does today. The message has to mention the variable, since "none of" followed by a single path would not tell the reader where that path came from.

Suppose `carteo` lies in `/opt/carteo/bin`, an executable `carteo-window` lies next to it, and the variable is `/work/build`. The present lines never look at the variable, so `/opt/carteo/bin/carteo-window` starts. With the new lines, if `/work/build` is a folder, the single candidate is `/work/build/carteo-window`, and that program starts if it is executable. If the variable is `/work/typo` and nothing exists there, the present lines still start the installed program. The new ones print "Can't find the window program: CARTEO_WINDOW_PROGRAM leads to /work/typo, which isn't a program" and return 1.

The variable also opens the way to an endless loop. If it names `carteo` itself, or a script that calls `carteo`, the started process would inherit the variable, come back to `StartWindowProgram` and start the same thing again. Comparing the named path with the running program's path would catch the first case but not the script. Removing the variable from the environment just before the start handles both, because the second `carteo` then searches the usual places. The cost is that a `carteo` started later from within the window program does not inherit the choice, which I accept: the variable applies to one start.

An empty variable should count as unset, since scripts often clear a variable that way. A relative value is taken from the current folder, and I turn it into an absolute path so that the failure message shows exactly where the search went. With the variable unset or empty, the candidates are still the two from `ProgramPlaces`, and the existing "none of" message keeps its text.

`LauncherPath` can stay as it is. It serves the desktop entry that the window program writes, and it looks for `carteo` starting from the folder of the window program that is running. A window program taken from another build folder therefore finds the `carteo` of that same build, which is also what happens today when that window program is started directly.

Tests should run `carteo` as a separate process, because on Unix a successful `execv` replaces the caller. A small executable script can stand in for the window program, named once by its file and once by its folder, and print its arguments and the variable, which should be absent. Another test should name a missing file and expect status 1 with the variable mentioned on standard error. A last one should name `carteo` itself and check that the window program in the usual place starts.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The environment variable that names the window program to start, or the folder that holds it,
+// in place of the one that the usual places give.
+constexpr char kWindowProgramVariable[] = "CARTEO_WINDOW_PROGRAM";
+
 // Where the program `name` may be, seen from the running program's folder `dir`: next to it (a
 // build folder), then where the install put it.
 QStringList ProgramPlaces(const QString& dir, const QString& name, const QString& installedDir) {
@@ -32,6 +37,20 @@
     if (QFileInfo(place).isExecutable()) return place;
   }
   return {};
+}
+
+// The full path that kWindowProgramVariable leads to: the file it names, or the window program in
+// the folder it names. A relative path starts at the current folder. Empty when the variable is
+// unset or empty; whether a program is there is for the caller to check.
+QString NamedWindowProgram() {
+  const QString named = qEnvironmentVariable(kWindowProgramVariable);
+  if (named.isEmpty()) return {};
+  const QFileInfo info(named);
+  // A folder can pass for executable, so it must not be taken for the program itself.
+  if (info.isDir()) {
+    return QDir(info.absoluteFilePath()).filePath(QStringLiteral(CARTEO_WINDOW_PROGRAM_NAME));
+  }
+  return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -52,15 +71,27 @@
     QCoreApplication app(count, args.data());
     programDir = QCoreApplication::applicationDirPath();
   }
-  const QStringList places = ProgramPlaces(programDir, QStringLiteral(CARTEO_WINDOW_PROGRAM_NAME),
-                                           QStringLiteral(CARTEO_WINDOW_PROGRAM_DIR));
+  // A named program is the only candidate: falling back would start another one unnoticed.
+  const QString named = NamedWindowProgram();
+  const QStringList places =
+      named.isEmpty() ? ProgramPlaces(programDir, QStringLiteral(CARTEO_WINDOW_PROGRAM_NAME),
+                                      QStringLiteral(CARTEO_WINDOW_PROGRAM_DIR))
+                      : QStringList{named};
   const QString path = FirstProgram(places);
   if (path.isEmpty()) {
-    std::fprintf(stderr, "Can't find the window program: none of %s\n",
-                 places.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    if (named.isEmpty()) {
+      std::fprintf(stderr, "Can't find the window program: none of %s\n",
+                   places.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    } else {
+      std::fprintf(stderr, "Can't find the window program: %s leads to %s, which isn't a program\n",
+                   kWindowProgramVariable, named.toLocal8Bit().constData());
+    }
     return 1;
   }
   const QByteArray file = QFile::encodeName(QDir::toNativeSeparators(path));
+  // The variable counts for this start alone: were it passed on, naming `carteo` itself, or a
+  // script that calls it, would lead back here without end.
+  qunsetenv(kWindowProgramVariable);
 #ifdef _WIN32
   const intptr_t status = _spawnv(_P_WAIT, file.constData(), argv);
   if (status != -1) return static_cast<int>(status);
